Translate in the SDL input source repeats itself. The keyboard and controller cases build the same key event line for line. The check that ignores mouse events SDL makes out of touches is written out three times, with its reason explained differently or not at all. Mouse motion and the wheel are worked out inside the switch, while mouse buttons and fingers already have functions of their own. Please remove this repetition, so that a rule about key events or touch-made mouse events is stated once and the switch is easier to read. The resulting input events must stay exactly as they are.

Translate is a switch over event.type, and its cases are written in two styles. Mouse buttons and fingers are handed to MouseButton and Finger, so their cases are one return statement. Keyboard, controller, motion and wheel events are worked out inside the switch, each in its own braces with its own local InputEvent. The reader has to get through all of that to see which SDL event leads to which engine event.

The clearest duplication is between the keyboard and controller cases. Both look up a Key, return std::nullopt for Key::None, create an InputEvent, choose KeyDown or KeyUp by comparing event.type with the "down" constant, set e.key and return. Only the lookup function and the constant differ. If key events ever need another field, someone has to remember both copies, and forgetting one would make a controller press differ from a key press, although the comment there says nothing tells them apart.

The second duplication is the comparison with SDL_TOUCH_MOUSEID. MouseButton has it with a short trailing comment, the motion case has it with a longer explanation, and the wheel case has it with no explanation. It is the same rule each time: SDL also makes mouse events out of touches, and those must be dropped. I want the reason to stand in one place, next to the comparison itself.

The third repetition is smaller. PointerEvent fills in type, pointerId and position, and both the motion case and Finger then set e.delta on the result before returning it. A move naturally has a position and a delta, so PointerEvent can take both.

For keys I add a KeyEvent helper beside PointerEvent. It takes the engine key and a bool that says whether the key went down, and it returns an optional so that the Key::None rejection lives there too. Each caller keeps what is specific to it: the lookup through KeyFromSdl or KeyFromControllerButton, and the comparison of event.type with SDL_KEYDOWN or SDL_CONTROLLERBUTTONDOWN.

The repeat test stays in the keyboard case and does not move into KeyEvent. It reads event.key.repeat, which belongs to the keyboard member of the SDL_Event union, and the controller case has no such test today. Reading it for a controller event would interpret unrelated bytes. Merging all four case labels into one body would run into the same problem and would need a branch inside to choose the lookup, so I prefer two short cases that share a helper.

For touches I add IsFromTouch, which takes the which value as a Uint32, the type SDL uses for it in the button, motion and wheel events. An alternative is one check at the top of Translate, before the switch. That would need to know which union member is valid for the current type, so it would amount to a second switch. A tiny predicate called by the three mouse functions is simpler, and it keeps the check beside the data it concerns.

Motion and wheel then become MouseMotion and MouseWheel, placed between MouseButton and Finger. MouseMotion needs pixelScale, because its position and delta are both multiplied by it. MouseWheel does not take pixelScale at all, and that fits the existing comment that wheel values are scroll steps and not a distance on the screen. The comment on the flipped direction moves with the code it explains.

PointerEvent gets the delta as a last parameter that defaults to Vec2(0.0f). MouseButton calls it without a delta, and InputEvent itself initialises delta to zero, so a button event carries the same zero delta as before. Finger passes its delta for all three finger types, as it does today: a finger going down or up still carries f.dx and f.dy scaled by windowSize, and not only a finger that moves.

Take a key first. An SDL_KEYDOWN for SDLK_w with repeat 0 currently passes the repeat test, maps to Key::W and leaves as a KeyDown event. Under the new code the same lookup gives Key::W, the comparison with SDL_KEYDOWN gives true, and KeyEvent returns KeyDown with Key::W. With repeat 1 the case returns std::nullopt before any lookup, both now and afterwards. SDLK_CAPSLOCK maps to Key::None, so today the case itself rejects it, while afterwards KeyEvent does.

Then take a mouse motion at (100, 50) with xrel 3, yrel -2 and a pixelScale of 2. The present case builds a PointerMove at (200, 100) and then sets the delta to (6, -4). MouseMotion passes the same two products to PointerEvent, so the position is again (200, 100) and the delta (6, -4). If which is SDL_TOUCH_MOUSEID, both versions return nothing. A flipped wheel with x 0 and y -1 gives a y delta of 1 either way, since the sign is still -1.0f for SDL_MOUSEWHEEL_FLIPPED.

The text case stays inline. It appears once, it is only three statements and a return, and it shares nothing with the key cases beyond creating an InputEvent. Moving it out would make the switch more uniform but would remove no repetition. KeyEvent is also the wrong place for it, because a Text event carries a string and no key.

Nothing changes for callers. The signature of Translate is untouched, and the new functions sit in the file's unnamed namespace, so the header needs nothing. Window passes every event through Push with its pixel size and pixel scale, and it gets the same queue as before. The platform tests call Translate directly for key presses, repeats and unknown keys, among others, so they exercise the shared key path.

What a test should pin down is the set of rules that now live in shared code. A controller press and a keyboard press that map to the same key should give events with equal type and key, and an unmapped button should give none. A button, a motion and a wheel event whose which is SDL_TOUCH_MOUSEID should each give nothing. A finger motion should keep both its position and its delta scaled by the window size. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -31,16 +31,33 @@
   return std::nullopt;
 }
 
-InputEvent PointerEvent(InputEvent::Type type, int pointerId, Vec2 position) {
+// The event for a key that went down or up, or none for Key::None.
+std::optional<InputEvent> KeyEvent(Key key, bool down) {
+  if (key == Key::None) return std::nullopt;
+  InputEvent e;
+  e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  e.key = key;
+  return e;
+}
+
+// SDL also makes mouse events out of touches. The finger events report those already, so a mouse
+// event that passes this test must be dropped, or the touch would be reported twice.
+bool IsFromTouch(Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID;
+}
+
+InputEvent PointerEvent(InputEvent::Type type, int pointerId, Vec2 position,
+                        Vec2 delta = Vec2(0.0f)) {
   InputEvent e;
   e.type = type;
   e.pointerId = pointerId;
   e.position = position;
+  e.delta = delta;
   return e;
 }
 
 std::optional<InputEvent> MouseButton(const SDL_MouseButtonEvent& b, float pixelScale) {
-  if (b.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // the finger events report it
+  if (IsFromTouch(b.which)) return std::nullopt;
   int button = SdlInputSource::ButtonFromSdl(b.button);
   // Other buttons, such as the side ones, give no event at all.
   if (button < 0) return std::nullopt;
@@ -53,6 +70,24 @@
   return e;
 }
 
+std::optional<InputEvent> MouseMotion(const SDL_MouseMotionEvent& m, float pixelScale) {
+  if (IsFromTouch(m.which)) return std::nullopt;
+  return PointerEvent(InputEvent::Type::PointerMove, kMousePointerId, Vec2(m.x, m.y) * pixelScale,
+                      Vec2(m.xrel, m.yrel) * pixelScale);
+}
+
+std::optional<InputEvent> MouseWheel(const SDL_MouseWheelEvent& w) {
+  if (IsFromTouch(w.which)) return std::nullopt;
+  // A flipped wheel reports its values the other way round. The sign undoes that: a flipped y of
+  // -1 comes out as +1.
+  float sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  InputEvent e;
+  e.type = InputEvent::Type::Scroll;
+  // Wheel values are scroll steps, not a distance on the screen, so pixelScale plays no part.
+  e.delta = Vec2(w.x, w.y) * sign;
+  return e;
+}
+
 std::optional<InputEvent> Finger(const SDL_TouchFingerEvent& f, Vec2 windowSize) {
   // Stays a move for SDL_FINGERMOTION, the one other type that Translate sends here.
   InputEvent::Type type = InputEvent::Type::PointerMove;
@@ -62,9 +97,7 @@
   int id = static_cast<int>(f.fingerId & 0x7fffffff);
   // Finger positions are fractions of the window: x = 0.5 in a window 1280 pixels wide becomes
   // 640. They are scaled by the size in pixels, so pixelScale must not be applied again.
-  InputEvent e = PointerEvent(type, id, Vec2(f.x, f.y) * windowSize);
-  e.delta = Vec2(f.dx, f.dy) * windowSize;
-  return e;
+  return PointerEvent(type, id, Vec2(f.x, f.y) * windowSize, Vec2(f.dx, f.dy) * windowSize);
 }
 
 }  // namespace
@@ -167,28 +200,16 @@
                                                     float pixelScale) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       // A held key repeats in SDL; dropping the repeats leaves one KeyDown for each press.
       if (event.key.repeat) return std::nullopt;
-      Key key = KeyFromSdl(event.key.keysym.sym);
-      if (key == Key::None) return std::nullopt;
-      InputEvent e;
-      e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      e.key = key;
-      return e;
-    }
+      return KeyEvent(KeyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
     // Controller buttons leave as plain key events, with nothing in them that tells them from the
     // keyboard.
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      Key key = KeyFromControllerButton(event.cbutton.button);
-      if (key == Key::None) return std::nullopt;
-      InputEvent e;
-      e.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown
-                                                      : InputEvent::Type::KeyUp;
-      e.key = key;
-      return e;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      return KeyEvent(KeyFromControllerButton(event.cbutton.button),
+                      event.type == SDL_CONTROLLERBUTTONDOWN);
     // Typed text comes apart from the key events, with layout and shift already applied, so one
     // press can give both a KeyDown and a Text event.
     case SDL_TEXTINPUT: {
@@ -197,29 +218,13 @@
       e.text = event.text.text;
       return e;
     }
-    case SDL_MOUSEMOTION: {
-      // SDL also makes mouse events out of touches; without this test a finger drag would be
-      // reported twice.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      InputEvent e = PointerEvent(InputEvent::Type::PointerMove, kMousePointerId,
-                                  Vec2(event.motion.x, event.motion.y) * pixelScale);
-      e.delta = Vec2(event.motion.xrel, event.motion.yrel) * pixelScale;
-      return e;
-    }
+    case SDL_MOUSEMOTION:
+      return MouseMotion(event.motion, pixelScale);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return MouseButton(event.button, pixelScale);
-    case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      // A flipped wheel reports its values the other way round. The sign undoes that: a flipped y
-      // of -1 comes out as +1.
-      float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      InputEvent e;
-      e.type = InputEvent::Type::Scroll;
-      // Wheel values are scroll steps, not a distance on the screen, so pixelScale plays no part.
-      e.delta = Vec2(event.wheel.x, event.wheel.y) * sign;
-      return e;
-    }
+    case SDL_MOUSEWHEEL:
+      return MouseWheel(event.wheel);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
